The mask field of a batch takes a single mask, so a folder with both MP3 and AAC files can't be listed by its two kinds, and unwanted files must be deselected by hand. Let the field hold several masks separated by semicolons, with optional blanks around them. A mask in such a list that begins with "!" leaves out what fits it, and a list of such masks alone means all other files. Each file appears once. The limit of 30 characters applies to each mask. A field without a semicolon keeps its present meaning; "?" still reaches a semicolon in a name.

Today `list_source` treats the whole field as one mask. It checks that the folder begins with a slash, checks the length of the field, and hands the text unchanged to `list_folder`. In a mask "*" stands for any characters and "?" for one, and nothing in that syntax expresses "this or that". Somebody who wants MP3 and AAC files has to widen the mask until it fits both, and then deselect whatever else it brings in.

The obvious thing to type is "*.mp3;*.aac". Those 11 characters pass the length check, and `list_folder` then looks for names that contain ".mp3;" and end in ".aac". An ordinary folder has none, so the list is empty and `source_fault` is empty too. The user sees no files and no explanation.

The new code splits the field in `masks_in`, which returns a `MaskList` with two vectors, `taken` and `left_out`. For "*.mp3;*.aac" `taken` holds "*.mp3" and "*.aac", and `left_out` is empty. `list_any` then calls `list_folder` once for each mask and collects the results, so a folder with "intro.mp3" and "talk.aac" gives both files.

I add exclusion in the same step because a list of masks raises the question at once: most of a folder is wanted, but not the live recordings. A leading "!" is short and leaves the wildcards alone. It has this meaning only inside a list. A name may itself begin with an exclamation mark, and a field such as "!*.mp3" finds those names today. Without a semicolon `masks_in` returns the field as it stands, so that search keeps working, and so does a single mask with blanks at its ends.

A longer example shows the effect on the length limit. "*.mp3; *.aac; !*live*; !*remix*" has 31 characters, so the present check refuses it with the `longest_mask` text. The longest single mask in it is "*remix*" with 7 characters. Under the new code `length_fault` measures each mask by itself, without its blanks and its "!", and the field is accepted. With "intro.mp3", "talk.aac" and "live set.mp3" in the folder, the first two are listed and the third is left out.

A single mask of 31 characters is still refused, with the same text and the same number. In a list the message names the mask that is too long instead of the whole field, which tells the user what to shorten. The folder check still comes first, so when both folder and mask are wrong, the folder is the one reported.

I considered reading the folder once and matching the names in this file. That would need a second implementation of the mask rules: "*" and "?", letter case that doesn't count, and "*.*" fitting all names. `list_folder` already knows all of these, and two matchers could drift apart over time. The price of my choice is one reading of the folder per mask, which should be acceptable for the few masks that somebody types into a field.

Several readings bring up duplicates. With "*.mp3;a*" the file "a.mp3" fits both masks and would otherwise become two items, so a batch would probably process it twice. `list_any` remembers the names it has taken in an `unordered_set` and keeps the first entry for each. Names are compared exactly, because two names that differ only in case can be two files on this platform. For a single mask the entries keep the order in which `list_folder` returned them, so a stable sort afterwards starts from the same order as before.

They also bring up partial failure. If the first mask is listed and the folder then becomes unreadable, `entries` already holds files. `scan_batch_folder` loops over `entries` without looking at `source_fault`, so a fault would stand beside half a list, while the job promises no items when the folder can't be read to its end. `list_masks` therefore clears `entries` on any error, including one from the listing of the excluded names. If that listing fails, carrying on would put files into the batch that the user asked to leave out.

Exclusion is applied after all the wanted masks, so the position of a "!" mask in the field makes no difference. "!*live*;*.mp3" and "*.mp3;!*live*" give the same files. The alternative is an order-dependent rule in which later masks override earlier ones. It can express more, but it is harder to explain for a one-line field, and I see no need for it here.

A list with only exclusions needs a meaning as well. Taken literally, "!*live*;" selects nothing and then removes from nothing, which is useless. I let it start from "*", so it means everything except the live files, and the audio check in the scan still drops other kinds. Empty parts, as in "*.mp3;;" or after a trailing semicolon, are skipped. A field of separators alone, such as ";", holds no mask at all, so it is passed on as typed. It finds no audio file, as today, and an unreadable folder is still reported.

One existing use does change. A mask with a semicolon meant literally, such as "a;b*.mp3", is now read as two masks. A name with a semicolon can still be reached by typing "?" in its place, as in "a?b*.mp3". I think that is a fair trade for such a rare character, and an escape syntax would cost more explanation than it saves.

The rest of the job needs little. The temporary files of replacing saves pass through the same loop in `scan_batch_folder`, so they too come once and follow the exclusions. `fault_in` returns `source_fault` for the source field as it does now, and the dialog and the command line probably need no change, since both go through the same scan. What still has to be checked is whether the input widget for the mask limits its text to 30 characters, because that would keep longer lists out.

Tests should use a folder with "intro.mp3", "talk.aac" and "live set.mp3". They should pin that "*.mp3;*.aac" gives three items, that adding "; !*live*" leaves two in either position, and that "*.mp3;i*" lists "intro.mp3" once. "!*live*;" should give the two other files. Further cases are a field of more than 30 characters made of short masks, which is accepted, a single mask of 31 characters, which is refused, and "!*.mp3" without a semicolon, which finds only names that begin with "!".

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The list and the options of a batch.
+//
+// The mask field may hold several masks: "*.mp3; *.aac; !*live*" lists the files that fit one of
+// the first two, but not those that fit the third.
 #include "unattended/batch_job.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <ctime>
+#include <unordered_set>
 #include <utility>
 
 #include "edit/editor.h"
@@ -78,6 +82,14 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
 // track2 comes before track10: where two names begin to differ with a digit each, the numbers
 // count. Upper and lower case make a difference only where nothing else does.
 int compare_names(std::string_view a, std::string_view b) {
@@ -105,6 +117,39 @@
   return kind == FileKind::mpeg_audio || kind == FileKind::aac;
 }
 
+// The masks of the field: a file is listed when it fits one of `taken` and none of `left_out`.
+struct MaskList {
+  std::vector<std::string> taken;
+  std::vector<std::string> left_out;  // without their "!"
+};
+
+// Splits the field at its semicolons. A semicolon in a file name is reached with "?".
+MaskList masks_in(const std::string& field) {
+  constexpr char separator = ';';
+  constexpr char left_out_sign = '!';
+  MaskList masks;
+  // One mask alone is taken as it is typed, since a name may begin with "!" or with a blank.
+  if (field.find(separator) == std::string::npos) {
+    masks.taken.push_back(field);
+    return masks;
+  }
+  std::string_view rest = field;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    std::string_view mask = without_blanks(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const bool is_left_out = mask.starts_with(left_out_sign);
+    if (is_left_out) mask = without_blanks(mask.substr(1));
+    // Nothing between two semicolons, or behind the last one, is no mask.
+    if (mask.empty()) continue;
+    (is_left_out ? masks.left_out : masks.taken).emplace_back(mask);
+  }
+  // "!*live*;" means all files but those. A field of semicolons alone holds no mask and stays as it
+  // is typed.
+  if (masks.taken.empty()) masks.taken.push_back(masks.left_out.empty() ? field : "*");
+  return masks;
+}
+
 // Zero padding with a four-digit year makes the text sort as the time does, which batch_compare
 // depends on.
 std::string date_text(std::timespec time) {
@@ -125,16 +170,59 @@
                                       : std::string(folder_of(settings.file_recent.front()));
 }
 
-// Returns why there is no list.
-std::string list_source(const std::string& folder, const std::string& mask,
-                        std::vector<FolderEntry>& entries) {
+// Names the first mask that is too long. Each one is measured by itself, not the whole field.
+std::string length_fault(const std::vector<std::string>& masks) {
   // A mask longer than this is refused rather than cut.
   constexpr std::size_t longest_mask = 30;  // characters
+  for (const std::string& mask : masks) {
+    if (cut_to_units(mask, longest_mask) != mask)
+      return format_row(ui_text(row::longest_mask), mask, longest_mask);
+  }
+  return {};
+}
+
+// Adds the entries that fit any of the masks. One that fits several is added once.
+std::error_code list_any(const std::string& folder, const std::vector<std::string>& masks,
+                         std::vector<FolderEntry>& entries) {
+  std::unordered_set<std::string> names;
+  for (const std::string& mask : masks) {
+    std::vector<FolderEntry> fitting;
+    if (const std::error_code error = list_folder(folder, mask, fitting)) return error;
+    for (FolderEntry& entry : fitting) {
+      if (names.insert(entry.name).second) entries.push_back(std::move(entry));
+    }
+  }
+  return {};
+}
+
+// What is left out goes last, so the order of the masks in the field makes no difference.
+std::error_code list_masks(const std::string& folder, const MaskList& masks,
+                           std::vector<FolderEntry>& entries) {
+  std::vector<FolderEntry> left_out;
+  std::error_code error = list_any(folder, masks.taken, entries);
+  if (!error) error = list_any(folder, masks.left_out, left_out);
+  if (error) {
+    // Half a list, or one with files that were to be left out, is worse than none.
+    entries.clear();
+    return error;
+  }
+  std::unordered_set<std::string> names;
+  for (FolderEntry& entry : left_out) names.insert(std::move(entry.name));
+  std::erase_if(entries, [&](const FolderEntry& entry) { return names.contains(entry.name); });
+  return {};
+}
+
+// Returns why there is no list.
+std::string list_source(const std::string& folder, const std::string& mask_field,
+                        std::vector<FolderEntry>& entries) {
   if (!folder.starts_with('/')) return format_row(ui_text(row::folder_begins_with_slash), folder);
-  if (cut_to_units(mask, longest_mask) != mask)
-    return format_row(ui_text(row::longest_mask), mask, longest_mask);
+  const MaskList masks = masks_in(mask_field);
+  for (const std::vector<std::string>* each : {&masks.taken, &masks.left_out}) {
+    std::string fault = length_fault(*each);
+    if (!fault.empty()) return fault;
+  }
   // A folder that can't be listed gives "folder: message".
-  const std::error_code error = list_folder(folder, mask, entries);
+  const std::error_code error = list_masks(folder, masks, entries);
   return error ? fmt::format("{}: {}", folder, error.message()) : std::string();
 }
 
@@ -177,6 +265,7 @@
   // The trailing '/' lets names from the folder be appended to it directly.
   if (!source_folder.ends_with('/')) source_folder += '/';
   std::vector<FolderEntry> entries;
+  // A file comes once, however many masks it fits. With a fault there are no entries.
   source_fault = list_source(source_folder, mask, entries);
   for (FolderEntry& entry : entries) {
     if (entry.is_folder || !is_audio(entry.name)) continue;
@@ -223,7 +312,8 @@
   std::stable_partition(border, items.end(), [](const BatchItem& i) { return i.is_selected; });
 }
 
-// A field is checked only while its option is on. The source fault is the one from the last scan.
+// A field is checked only while its option is on. The source fault is the one from the last scan;
+// where one of several masks is too long, it names that mask alone.
 std::string BatchJob::fault_in(BatchField field) const {
   switch (field) {
     case BatchField::source:
